When an ingester state contains child states and one of them holds a bad member, the decoding error does not say which child is at fault. A wrong type in a child's Entries is reported as IngesterState.Entries, as if the outermost state were wrong, and a malformed address or LastSeen in a child gives no position at all. Errors about a child state should give its full path of child names and, where a member is at fault, that member. Messages about the outermost state's own members must keep their present text, and which texts are accepted must not change.

The decoder walks an ingester state and, for each entry under Children, calls State again with a fresh record. The recursion itself is sound, but State is told nothing about where in the tree it stands. Every message about a member of the wrong type is built from a fixed record name, "IngesterState", and a fixed field name such as "Entries", so a failure three levels down is worded exactly like a failure at the top.

Take the text {"Children":{"east":{"Entries":"5"}}}. In the child, Uint sees a string where it wants a number and saves json::UnmarshalTypeError with the record "IngesterState" and the field "Entries". The message is json: cannot unmarshal string into Go struct field IngesterState.Entries of type uint64. Anyone reading it looks at the outer Entries, which is not even present in this text.

A child that is not an object is reported even less helpfully. For {"Children":{"east":7}}, State saves the two-argument form, which reads json: cannot unmarshal number into Go value of type ingest.IngesterState. That is also the message for a whole text consisting of 7, so the two cases cannot be told apart. With many children under one state, somebody has to search the text by hand.

The failures that stop decoding have the same gap. An IP of "10.0.0" in the child gives invalid IP address: 10.0.0, and a LastSeen of the wrong kind or format gives a time parsing message. Neither says which record it came from, and neither names the member. The value helps only if it occurs once in the text.

The cause is one missing piece of information, so I want to add it in one place. Decoder already lives for the whole decoding and already carries saved across all levels, which makes it the natural owner of a path too. The Children loop pushes the child's name before it calls State and pops it afterwards. Everything below that call can then ask the decoder where it is, and the signatures of State, Uint and String stay as they are.

I considered having each level put its own prefix on whatever error its child returns. That does nothing for type mismatches, because they are not returned: they go into saved and decoding continues. For the returned errors it would build one wrapper per level, so a deeply nested state would give a long chain around a single cause. Adding the full path once, where the error arises, covers both grades of failure with the same helper.

For the form of the path I choose Children["east"].Entries. A plain dotted form such as Children.east.Entries is shorter, but a child name is arbitrary text and may itself contain a dot, and then the path can be read in two ways. json::AppendString already produces a quoted and escaped string, so a quote or a line break in a name cannot garble the message either.

With that, the first example gives json: cannot unmarshal string into Go struct field IngesterState.Children["east"].Entries of type uint64. The second gives the struct field form with IngesterState.Children["east"] and the type ingest.IngesterState. A grandchild named rack under east appears as Children["east"].Children["rack"], so the whole route from the outermost state can be read from left to right.

The outermost state has to keep its wording. With an empty path the helper returns just the field name, so IngesterState.Entries comes out as before. When the whole text is no object, both the path and the field are empty, and I keep the form of json::UnmarshalTypeError without a record, because a record name followed by an empty field would be a new and odd message. Tests that compare outermost messages literally should therefore not notice anything.

For the address and the time I wrap the cause with platform::Errorf and %w when the path is not empty, and return the error untouched otherwise. The address example becomes Children["east"].IP: invalid IP address: 10.0.0. Wrapping rather than rewriting the text matters for LastSeen: platform::Parse reports a failure as a ParseError, and a caller that searches for it with As should still find it through the wrapper. A caller that compares the complete text of such a child error will see the prefix, which is the intended difference.

Cost deserves a thought, since a path can be long and a text can contain many mismatches. The decoder keeps the names as string views into the parsed value, which lives longer than the decoding, so a healthy child costs one push and one pop. The path is turned into text only when a message needs it. At present an error is built for every mismatch and then dropped unless it is the first. The new helper returns early once saved is set, so at most one mismatch message is built per decoding. The rule that the first mismatch wins is unchanged.

The pop must happen before the next child is decoded, so that a sibling decoded after a healthy or merely mistyped child does not inherit the earlier name. When State does return an error, the whole decoding ends and the path no longer matters, but popping on every route keeps the loop easy to verify. The child is still stored in the map only after a decode without a returned error, exactly as now.

Some things stay as they are on purpose. An item of the wrong type inside Tags is still reported under Tags without its index, because adding the index would also alter the message for the outermost state. If one name occurs twice under Children, both entries have the same path, so the message identifies the name but not which of the two occurrences is meant. Neither point makes a message misleading in the way the present ones are.

Tests should pin the complete messages for a mistyped member in a child, a child that is no object, and a malformed address in a child, plus one case two levels deep. A case with a good first child and a bad second one shows that the path is popped, and a mistyped member after Children in the outer object shows that it is empty again. A name containing a dot and a quote fixes the escaping. For LastSeen, the test should check that As still finds the ParseError. Finally, the same faults in the outermost state should be compared with today's texts.

@@ -359,28 +359,60 @@
 // Handles two grades of failure. A member of the wrong type is noted in saved, where the first one
 // wins, and decoding goes on with the other members; a malformed address or time is returned from
 // State and stops everything. UnmarshalJSON reports saved when nothing was returned.
+// Messages of both grades that concern a child state give its path from the outermost state;
+// messages about the outermost state's own members carry no path.
 struct Decoder {
   Error saved;
-  void Save(Error e) {
-    if (!saved) saved = std::move(e);
+  // The names of the children being decoded, outermost first; empty while the outermost state's own
+  // members are read. The views point into the parsed value, which outlives the decoding.
+  std::vector<std::string_view> path;
+
+  // The place of a member as messages give it: Entries in the outermost state and
+  // Children["east"].Entries in its child east. An empty field stands for the record itself.
+  std::string Where(std::string_view field) const {
+    std::string out;
+    for (const std::string_view name : path) {
+      if (!out.empty()) out += '.';
+      // Quoted and escaped, since a name may hold dots, quotes or line breaks.
+      out += "Children[";
+      json::AppendString(out, name);
+      out += ']';
+    }
+    if (!out.empty() && !field.empty()) out += '.';
+    out += field;
+    return out;
+  }
+  // Notes a value of the wrong type. Only the first one is kept, so later ones build no message.
+  void Mismatch(std::string_view what, std::string_view type, std::string_view field) {
+    if (saved) return;
+    const std::string where = Where(field);
+    // Nothing to name: the whole text is of the wrong type.
+    if (where.empty()) saved = json::UnmarshalTypeError(what, type);
+    else saved = json::UnmarshalTypeError(what, type, "IngesterState", where);
+  }
+  // An error that stops the decoding, with its place in front when it arose in a child. The cause
+  // stays wrapped, so callers can still find it.
+  Error Located(Error err, std::string_view field) const {
+    if (path.empty()) return err;
+    return platform::Errorf("%s: %w", Where(field), err);
   }
   void Uint(const json::Value& m, uint64_t& dst, const char* field) {
     // A null leaves the field as it was, as it does for strings.
     if (m.kind() == K::Null) return;
-    if (m.kind() != K::Number) return Save(json::UnmarshalTypeError(m.KindName(), "uint64", "IngesterState", field));
+    if (m.kind() != K::Number) return Mismatch(m.KindName(), "uint64", field);
     if (auto v = m.Uint(UINT64_MAX)) dst = *v;
-    else Save(json::UnmarshalTypeError("number " + m.Text(), "uint64", "IngesterState", field));
+    else Mismatch("number " + m.Text(), "uint64", field);
   }
   void String(const json::Value& m, std::string& dst, const char* field) {
     if (m.kind() == K::Null) return;
     if (m.kind() == K::String) dst = m.Text();
-    else Save(json::UnmarshalTypeError(m.KindName(), "string", "IngesterState", field));
+    else Mismatch(m.KindName(), "string", field);
   }
 
   Error State(const json::Value& v, std::string_view raw, IngesterState& s) {
     if (v.kind() == K::Null) return {};
     if (v.kind() != K::Object) {
-      Save(json::UnmarshalTypeError(v.KindName(), IngesterState::kTypeName));
+      Mismatch(v.KindName(), IngesterState::kTypeName, {});
       return {};
     }
     const auto spans = MemberSpans(raw);
@@ -411,11 +443,11 @@
           } else {
             auto ip = platform::net::ParseIP(m.Text());
             // Returns at once; members decoded before this one stay changed in s.
-            if (ip.empty()) return NewError("invalid IP address: " + m.Text());
+            if (ip.empty()) return Located(NewError("invalid IP address: " + m.Text()), "IP");
             s.IP = ip;
           }
         } else {
-          Save(json::UnmarshalTypeError(m.KindName(), "net.IP", "IngesterState", "IP"));
+          Mismatch(m.KindName(), "net.IP", "IP");
         }
       } else if (json::FieldMatch("Hostname", key)) {
         String(m, s.Hostname, "Hostname");
@@ -428,9 +460,9 @@
           // The number is a count of nanoseconds, as PutState writes it: 1500000000 is one and a
           // half seconds.
           if (auto d = m.Int(INT64_MIN, INT64_MAX)) s.Uptime = platform::Duration(*d);
-          else Save(json::UnmarshalTypeError("number " + m.Text(), "time.Duration", "IngesterState", "Uptime"));
+          else Mismatch("number " + m.Text(), "time.Duration", "Uptime");
         } else if (m.kind() != K::Null) {
-          Save(json::UnmarshalTypeError(m.KindName(), "time.Duration", "IngesterState", "Uptime"));
+          Mismatch(m.KindName(), "time.Duration", "Uptime");
         }
       } else if (json::FieldMatch("Tags", key)) {
         if (m.kind() == K::Null) {
@@ -442,7 +474,7 @@
           for (std::size_t k = 0; k < tags.size(); k++) String(m.Items()[k], tags[k], "Tags");
           s.Tags = std::move(tags);
         } else {
-          Save(json::UnmarshalTypeError(m.KindName(), "[]string", "IngesterState", "Tags"));
+          Mismatch(m.KindName(), "[]string", "Tags");
         }
       } else if (json::FieldMatch("CacheState", key)) {
         String(m, s.CacheState, "CacheState");
@@ -450,10 +482,13 @@
         Uint(m, s.CacheSize, "CacheSize");
       } else if (json::FieldMatch("LastSeen", key)) {
         if (m.kind() == K::Null) continue;
-        if (m.kind() != K::String) return NewError("parsing time " + std::string(span) + " as \"" +
-                                                   std::string(platform::RFC3339) + "\": cannot parse");
+        if (m.kind() != K::String) {
+          return Located(NewError("parsing time " + std::string(span) + " as \"" +
+                                  std::string(platform::RFC3339) + "\": cannot parse"),
+                         "LastSeen");
+        }
         auto t = platform::Parse(platform::RFC3339, m.Text());
-        if (!t) return t.error();
+        if (!t) return Located(t.error(), "LastSeen");
         s.LastSeen = *t;
       } else if (json::FieldMatch("Children", key)) {
         if (m.kind() == K::Null) {
@@ -468,14 +503,16 @@
             // not merged, while entries under other names stay in the map. Type errors inside a
             // child go into the same saved error.
             IngesterState child;
-            if (Error err = State(kids[k].second, k < cspans.size() ? cspans[k] : std::string_view(), child)) {
-              return err;
-            }
+            // The name is on the path just while its record is decoded, so that neither the next
+            // child nor the members after Children are reported under it.
+            path.push_back(kids[k].first);
+            Error err = State(kids[k].second, k < cspans.size() ? cspans[k] : std::string_view(), child);
+            path.pop_back();
+            if (err) return err;
             s.Children[kids[k].first] = std::move(child);
           }
         } else {
-          Save(json::UnmarshalTypeError(m.KindName(), "map[string]ingest.IngesterState", "IngesterState",
-                                        "Children"));
+          Mismatch(m.KindName(), "map[string]ingest.IngesterState", "Children");
         }
       } else if (json::FieldMatch("Configuration", key)) {
         // The text is copied because span views the caller's input, which may be gone later. A
